When a picture fails to load at start-up, the collected failure text is only the loader's own message. It does not say whether a title banner, the centre picture or the frame picture is absent, so a user who sees it has to guess what a file such as r1.bmp is for. Each start-up picture failure should begin with the part of the window or design that could not be loaded, in Russian like the rest of the start-up texts, and still carry the loader's message. Start-up must carry on after a failure as it does today.

The constructor loads two title banners, banner-ru.bmp and banner-en.bmp, and FormCreate loads rusgerb.bmp through loadbmp and r1.bmp through loadbmp2. Each of the four calls runs as its own step inside startupStep. That helper catches UserError and stores e.russian() in startupFailures_, and the view shows the collected texts to the user once. The stored text is therefore exactly what the loading code said and nothing more.

That text is written where the file is read, and the reading code probably knows the file name but not the purpose of the picture. The purpose is known only where the step is started. A name like rusgerb.bmp or r1.bmp tells a user nothing about whether the window title, the middle of the seal or its frame will look wrong. With several files absent, the user gets several such messages and still cannot tell which of them matters for the design. The cause is that the call sites know the missing context and do not pass it on.

The context has to be attached at the call sites, but startupStep is a member template declared in the class with a single parameter, so giving it a description argument would mean changing the header too. I prefer a small file-local template, loadPart, that runs the load, catches UserError and throws a new UserError with the part's name in front of the message. startupStep then catches that error exactly as it catches the loader's error today, and its own body stays as it is.

Putting the wording into loadbmp and loadbmp2 themselves would be the wrong place. They are public members of the form and probably also serve the user's own choice of a picture later, where a sentence about the part that failed to load at start-up could be misleading. Wrapping only the start-up calls keeps their errors unchanged for every other caller. Editing startupFailures_.back() after each step would also work, but it needs a size comparison to know whether the step failed, which is more fragile than passing the exception on.

UserError takes an English and a Russian text, so loadPart builds both: the English name goes before e.what() and the Russian name before e.russian(). Only the Russian one reaches startupFailures_, because the window starts in Russian. I still fill in the English one, since that is how the program's own messages are made and an error with only half its text would be odd. If the loader's error has no Russian text, e.russian() falls back to what(), so the cause is never lost, although it then follows the Russian prefix in whatever language it has.

As an example, suppose r1.bmp is absent and the loader throws a UserError whose Russian text is "нет файла r1.bmp". At present the stored entry is "нет файла r1.bmp". With loadPart it becomes "Не загружен рисунок рамки: нет файла r1.bmp". If the loader's error carries just one text, say "bad header", the present entry is "bad header" and the new one is "Не загружен рисунок рамки: bad header".

The number and order of entries do not change, because each failing step still throws one UserError and startupStep still records one text for it. A step that succeeds passes through loadPart without any effect. Exceptions that are not UserError are not caught by loadPart, so they leave as they do now. A FileError turns into a plain UserError on the way, but only startupStep receives it and it asks for nothing beyond UserError. The assignments to Image1.picture() and Image12 stay inside the same steps, so a failed banner load leaves the same state as before.

A test should build the form with a reader that refuses all four files and check that there are four entries, in the order Russian banner, English banner, centre picture, frame picture. Each entry should start with its own part and end with the loader's message. A second case with only one file refused should give a single entry. Any existing test that compares a start-up text for full equality needs checking, since the wording now has a prefix; a test that looks for the loader's message inside the text still holds.

@@ -2,7 +2,8 @@
  * Brings the main form from construction to its first showing and handles its closing. The
  * constructor connects the controls' events, loads the banners, fills in the start design and
  * marks the result as saved. Pictures are loaded through startupStep, which collects failures as
- * texts so that one missing file does not stop the rest. Showing hides the start dialog and
+ * texts so that one missing file does not stop the rest; each text opens with the part of the
+ * window or the design that could not be loaded. Showing hides the start dialog and
  * translates the form if English was chosen; closing first asks whether the design may be
  * discarded.
  */
@@ -15,6 +16,22 @@
 #include "platform/user_error.h"
 
 namespace orvello {
+
+namespace {
+
+// Runs load and, when it fails, passes the failure on with the name of the part in front. The
+// loader knows only the file, and a file name alone does not tell the user what will be missing.
+// Both languages are filled in, as in every message of the program itself.
+template <class Load> void loadPart(const char* english, const char* russian, Load&& load) {
+    try {
+        load();
+    } catch (const UserError& e) {
+        throw UserError(std::string(english) + ": " + e.what(),
+                        std::string(russian) + ": " + e.russian());
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(Desktop& desktop) : glyphs(desktop.text()), desktop_(desktop) {
     // Handlers are connected before FormCreate, so controls it changes can already reach them.
@@ -22,8 +39,14 @@
     wireNumericPairs();
     wireDirectionPad();
     // The two title banners are pictures of the window itself.
-    startupStep([this] { Image1.picture() = desktop_.pictures().load("banner-ru.bmp"); });
-    startupStep([this] { Image12 = desktop_.pictures().load("banner-en.bmp"); });
+    startupStep([this] {
+        loadPart("The Russian title banner was not loaded", "Не загружен русский заголовок окна",
+                 [this] { Image1.picture() = desktop_.pictures().load("banner-ru.bmp"); });
+    });
+    startupStep([this] {
+        loadPart("The English title banner was not loaded", "Не загружен английский заголовок окна",
+                 [this] { Image12 = desktop_.pictures().load("banner-en.bmp"); });
+    });
     FormCreate();
     // Comes last, so the values written during start-up count as the saved state and not as the
     // user's changes.
@@ -45,9 +68,15 @@
     // A missing picture is reported and start-up goes on: every later step
     // must still run, or the design would be left with zero sizes and
     // empty tables.
-    startupStep([this] { loadbmp("rusgerb.bmp"); });
+    startupStep([this] {
+        loadPart("The centre picture was not loaded", "Не загружен рисунок в центре печати",
+                 [this] { loadbmp("rusgerb.bmp"); });
+    });
     lines.SpareTop = lines.ParamsTop = lines.LinesTop = 1;
-    startupStep([this] { loadbmp2("r1.bmp"); });
+    startupStep([this] {
+        loadPart("The frame picture was not loaded", "Не загружен рисунок рамки",
+                 [this] { loadbmp2("r1.bmp"); });
+    });
     finishing.InkColour = kBlack;
     // Both sizes are read from the spin controls, so the geometry starts out agreeing with what
     // the page shows.
